The property sheet tests for output pins and wires count and title the undo step that OK registers, but they never take it back. A step that restored the wrong state would pass unnoticed, and the user would lose attributes for good. We want tests showing that, on both sheets, one undo after an OK with several changes brings back the project exactly as it was.

Around the two places I am touching, the tests look at an undo step from the outside. The output pin test ends by checking that `steps()` is 1, and the wire test ends by checking that `lastStep()` is "Vlastnosti spoje". Neither check says anything about what the step contains. `QvnDocument::registerUndo` expects a copy of the root taken before the change, so a sheet that passed a copy taken after its writes would still produce the right count and title.

The effect of such a mistake is easy to follow with values. An output pin starts with NAME "Motor" and RIGHTS "rw", and the user clears the first, types "r" into the second and fills INFO1 with "Pozor". With a snapshot taken too late, undo would leave NAME absent, RIGHTS "r" and INFO1 "Pozor", yet the count after OK would still be 1. With the new test, the comparison of the project text after `undo()` fails in that situation, and so do the checks of the three attributes. With a correct snapshot the text matches, NAME is "Motor", RIGHTS is "rw" and INFO1 is absent again.

I compare the whole project text and not only the attributes. `MenuFixture` already offers `text()` and `undo()`, and its `text()` is meant for telling what undo restored. The text comparison also covers attribute order and any part of the project that the sheet should not have touched. I take the reference text after the sheet is constructed and before anything is typed, so the comparison is limited to what OK does. An `EXPECT_NE` on the text after OK guards against the opposite mistake, because a sheet that wrote nothing would otherwise pass the comparison after undo trivially.

For the wire I change all three properties at once: a new name, the first width item, and the own colour switched off. These cover a replaced attribute and two that OK removes. After the undo I open a second sheet instead of reading the node, since a sheet loads its values when it is constructed. It should show "Tah", "3 px" and `QColor(255, 0, 0)` again, which is what the user would see on reopening the dialog. I do not reuse the first sheet, because it still holds the edited values.

Each test also checks that `steps()` goes from 1 to 0, so a single undo has to be enough even though several fields changed. Undo replaces the contents of the root, so element pointers taken earlier could go stale; the output pin test therefore calls `element()` afresh after the undo. I keep one test per sheet, because each sheet has its own `save()` and a mistake in one would not show in the other. The program itself needs no change for this.

@@ -142,6 +142,25 @@
     EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(OutPinSheetTest, OneUndoRestoresAllThatOkWrote) {
+    OutPinPropertiesSheet sheet(document, output);
+    const std::string before = text();
+    retype(sheet.field("NAME"), "");
+    retype(sheet.field("RIGHTS"), "r");
+    retype(sheet.field("INFO1"), "Pozor");
+    press(sheet, "OK");
+    EXPECT_NE(text(), before);
+    EXPECT_EQ(steps(), 1);
+
+    // The removed, the replaced and the added attribute all go back in the one step.
+    undo();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(element()->attribute("NAME"), "Motor");
+    EXPECT_EQ(element()->attribute("RIGHTS"), "rw");
+    EXPECT_FALSE(element()->attribute("INFO1"));
+}
+
 struct WireSheetTest : test::MenuFixture, ::testing::Test {
     PinRef target{1, PinRef::Side::parameter, 0};
 
@@ -175,6 +194,26 @@
     EXPECT_EQ(lastStep(), "Vlastnosti spoje");
 }
 
+TEST_F(WireSheetTest, OneUndoRestoresNameWidthAndColour) {
+    WirePropertiesSheet sheet(document, target);
+    const std::string before = text();
+    retype(sheet.nameField(), "Novy");
+    sheet.widthPicker()->setCurrentIndex(0);
+    sheet.colorToggle()->setChecked(false);
+    press(sheet, "OK");
+    EXPECT_NE(text(), before);
+    EXPECT_EQ(steps(), 1);
+
+    undo();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(text(), before);
+    // The first sheet still holds the edited values, so a new one shows what is stored now.
+    WirePropertiesSheet again(document, target);
+    EXPECT_EQ(again.nameField()->text(), "Tah");
+    EXPECT_EQ(again.widthPicker()->currentText(), "3 px");
+    EXPECT_EQ(again.edited().color, QColor(255, 0, 0));
+}
+
 TEST_F(WireSheetTest, WritesTrimmedNameDefaultWidthAndNoColour) {
     WirePropertiesSheet sheet(document, target);
     // Only spaces, so trimming leaves nothing and the attribute is removed. The first width item
